Dialogs can only be partly worked from the keyboard. While a button has the focus, IsDialogMessageW just passes arrow keys and typed letters on to that button, so a radio group cannot be walked and the "&" letters in labels do nothing. With a button focused, arrow keys should move through its group and select the radio button they reach. A marked letter should click its button, or move to the control after its Static label or group box. If several controls share a letter, it should only move the focus between them. Other controls must keep receiving their keys as now.

IsDialogMessageW is where a dialog's keyboard rules live. Its switch handles Return, Escape, Tab and F1, and any other key reaches the DispatchMessageW call at the end. Every message that is not WM_KEYDOWN is dispatched even earlier, so a WM_CHAR never meets a dialog rule at all. Arrow keys and label letters therefore end up at the focused control, and the dialog takes no part in either.

Two example inputs show the gap. Take a group of two radio buttons with the focus on the first. A Right key arrives with wParam 0x27, matches no case and is dispatched to the first button. Now take a button labelled "&Apply" while another button has the focus. The character 'a' is dispatched to the focused button, and "&Apply" is never considered. dialog.h describes this function as covering typed characters for the dialog's controls, so the mnemonics belong here rather than in each dialog procedure.

The main decision is which focused controls give up their keys. The usual rule is to ask WM_GETDLGCODE and take the key unless the answer contains DLGC_WANTARROWS or DLGC_WANTCHARS. I do not want to rely on that alone, because until now a control could use arrows or characters without ever answering that message, and nothing punished the omission. A slider or a custom grid might be in that position. So only a focused control of class Button gives up these keys, and even a button keeps them if its answer claims them.

That condition leaves text entry and custom controls exactly where they are. For them a WM_CHAR still goes straight to DispatchMessageW without an extra WM_GETDLGCODE, and an arrow breaks out of the switch to the same final dispatch. The dialog window itself is not a Button either, so keys addressed to it keep their present route. The automation also drives dialogs through IsDialogMessageW, which is another reason to keep the set of affected messages narrow.

For the arrows, dialog.h already declares GetNextDlgGroupItem, which is the right primitive: Left and Up ask for the previous item, Right and Down for the next. I start from the message's target rather than from GetFocus, because the target is the control whose class and dialog codes have just been checked. window.h has no names for these four keys, so the file needs its own constants, 0x25 to 0x28. Giving them lower-case names avoids a clash with any macro that might appear later.

Moving the focus is not enough for radio buttons, since a user expects the selection to follow. After SetFocus I ask the new control for its dialog codes and, if it reports DLGC_RADIOBUTTON and BM_GETCHECK is not BST_CHECKED, send BM_CLICK. A click is better than BM_SETCHECK here, because the dialog procedure then hears about the choice just as it does with a mouse click. In the first example, Right now focuses and clicks the second button. If the group has no other member, so that the step gives null or the same control, nothing happens.

Finding the mnemonic is mostly a matter of reading '&' correctly. A doubled "&&" displays one ampersand, so both characters have to be stepped over together. "Save && &Close" must therefore yield 'c'. An '&' in front of white space marks nothing either. That matters more than it seems: with a label such as "Save & Close", a typed space would otherwise match that label and click it while the user means to press the focused button.

Matching ignores case by folding both sides with towlower, so 'A' and 'a' both reach "&Apply". A label without a mark gives 0, and a typed character of 0 is refused before the search, because otherwise it would match every unmarked label. The folding follows the C locale, so in a plain locale letters outside ASCII probably have to be typed in the case the label shows. I accept that in preference to carrying a case table in this file.

Only labels should be searched. An Edit holding the text "a&b" must not answer to 'b', so I restrict candidates to the Button and Static classes, and to children that are visible and not disabled. A Static with the SS_NOPREFIX style shows its ampersands literally and is left out too. I read the class name directly, as default_id and set_default_id already do. With the same test now needed in several more places, one small helper should serve them all.

A match can mean two different things. A push button, check box or radio button is itself the goal, so it gets the focus and then BM_CLICK. A Static or a group box only captions what comes after it, so the focus goes to the next tab stop after the caption. Since a group box is also a Button by class, its type has to be checked separately, or its letter would send a pointless click to a frame. If no tab stop is found, the focus stays where it is.

Shared letters need care. If "&Apply" and "&Abort" are both present, clicking whichever comes first could trigger something the user did not intend. I search the children starting just after the control typed at and wrapping round, and stop at a second match. With one match the button is clicked; with two or more only the focus moves, and the next press goes on to the next candidate. The control typed at comes last in that order, so its own unique letter still clicks it.

Running application code in the middle of this is the remaining hazard. SetFocus and BM_CLICK may both reach handlers that destroy the control or the whole dialog. The search works on a copy of the child list, and the window is checked again after SetFocus, before the click. After the click nothing in the dialog is touched. When no label matches, the helper reports false and the character is dispatched to the button as it is today, so the function still answers TRUE on both paths.

I considered sending WM_COMMAND with BN_CLICKED for mnemonics, as the VK_RETURN case does. That would suit a push button, but an automatic check box or radio button would report a click without changing state. BM_CLICK leaves this to the control, which should be confirmed in the Button procedure. I also have to check that GetNextDlgGroupItem skips hidden and disabled members, and that GetNextDlgTabItem accepts a caption as its starting point, because the caption path depends on that.

Tests should pin down the arrow keys first: Right and Left in a radio group move both focus and check mark, and an arrow sent to a trackbar or an Edit still arrives there. For letters, 'a' and 'A' should each click "&Apply" once, a Static's letter should focus the following Edit, and a shared letter should move the focus without producing a WM_COMMAND from a click. "Save && Close" and "Save & Close" should match nothing, and a letter typed into an Edit should still be entered as text even when a button carries it.

@@ -1,6 +1,7 @@
 // Dialog windows: creation from templates, the default dialog procedure
 // and the modal loop.
 #include <algorithm>
+#include <cwctype>
 
 #include "win32/controls.h"
 #include "win32/gdi.h"
@@ -20,6 +21,21 @@
 // 284).
 constexpr int screen_width = 1024;
 constexpr int screen_height = 768;
+
+// WM_KEYDOWN codes of the arrow keys, which win32/window.h does not name.
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_down = 0x28;
+
+// The button type of a group box (BS_GROUPBOX) and the static style that shows '&' as it is
+// (SS_NOPREFIX).
+constexpr DWORD group_box_type = 0x0007;
+constexpr DWORD static_no_prefix = 0x0080;
+
+bool is_button(const Window& control) {
+    return control.window_class->name == u"Button";
+}
 
 // Multiplies in 64 bits and divides, rounding halves away from zero: mul_div(5, 3, 2) is (15 + 1)
 // / 2 = 8, and mul_div(-5, 3, 2) gives -8.
@@ -154,8 +170,7 @@
 LRESULT default_id(const Window& dialog) {
     for (HWND child : dialog.children) {
         Window* control = find_window(child);
-        if (control && control->window_class->name == u"Button" &&
-            (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (control && is_button(*control) && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return MAKELRESULT(static_cast<WORD>(control->id), DC_HASDEFID);
     }
     return 0;
@@ -167,7 +182,7 @@
 void set_default_id(Window& dialog, int id) {
     for (HWND child : dialog.children) {
         Window* control = find_window(child);
-        if (!control || control->window_class->name != u"Button")
+        if (!control || !is_button(*control))
             continue;
         UINT type = control->style & BS_TYPEMASK;
         if (control->id == id && type == BS_PUSHBUTTON)
@@ -175,6 +190,78 @@
         else if (control->id != id && type == BS_DEFPUSHBUTTON)
             SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
+}
+
+// The character a label marks with '&', in lower case, or 0. "&&" shows one ampersand and an '&'
+// before white space marks nothing, so "Save && Close" and "Save & Close" have no mnemonic.
+std::wint_t mnemonic_of(const std::u16string& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        char16_t marked = label[++i];
+        if (marked != u'&' && !std::iswspace(marked))
+            return std::towlower(marked);
+    }
+    return 0;
+}
+
+// Group boxes and Statics name the control that follows them and are not operated themselves.
+bool is_caption(const Window& control) {
+    if (is_button(control))
+        return (control.style & BS_TYPEMASK) == group_box_type;
+    return control.window_class->name == u"Static" && !(control.style & static_no_prefix);
+}
+
+// Clicks the button that the character is the mnemonic of, or focuses the tab stop after a
+// caption; false when no usable label has it. A letter shared by several controls only moves the
+// focus, and the search starts after from so that repeated presses reach each of them.
+bool press_mnemonic(HWND dialog, HWND from, WPARAM character) {
+    Window* window = find_window(dialog);
+    std::wint_t key = std::towlower(static_cast<WCHAR>(character));
+    if (!window || !key)
+        return false;
+    std::vector<HWND> order = window->children;
+    auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end())
+        std::rotate(order.begin(), start + 1, order.end());
+    Window* match = nullptr;
+    bool shared = false;
+    for (HWND child : order) {
+        Window* control = find_window(child);
+        if (!control || !(is_button(*control) || is_caption(*control)) ||
+            !control->has(WS_VISIBLE) || (control->style & WS_DISABLED) ||
+            mnemonic_of(control->text) != key)
+            continue;
+        shared = match != nullptr;
+        if (shared)
+            break;
+        match = control;
+    }
+    if (!match)
+        return false;
+    HWND target = match->handle;
+    if (is_caption(*match)) {
+        if (HWND next = GetNextDlgTabItem(dialog, target, FALSE))
+            SetFocus(next);
+        return true;
+    }
+    SetFocus(target);
+    // Code run by the focus change may have destroyed the button.
+    if (!shared && IsWindow(target))
+        SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Moves the focus to the neighbour in from's group. A radio button reached this way is clicked
+// unless it is checked already, so the selection follows the focus.
+void move_in_group(HWND dialog, HWND from, bool previous) {
+    HWND next = GetNextDlgGroupItem(dialog, from, previous);
+    if (!next || next == from)
+        return;
+    SetFocus(next);
+    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+        SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageW(next, BM_CLICK, 0, 0);
 }
 
 // Messages whose dialog-procedure answer is the result itself, not DWLP_MSGRESULT.
@@ -445,6 +532,15 @@
     // consumed with TRUE.
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
+    if (msg->message == WM_CHAR) {
+        // Only a button leaves its characters to the mnemonics, and only if it does not claim them.
+        Window* control = find_window(msg->hwnd);
+        if (control && is_button(*control) &&
+            !(SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
+              (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+            press_mnemonic(dialog, msg->hwnd, msg->wParam))
+            return TRUE;
+    }
     if (msg->message != WM_KEYDOWN) {
         DispatchMessageW(msg);
         return TRUE;
@@ -482,6 +578,17 @@
     case VK_TAB:
         SetFocus(GetNextDlgTabItem(dialog, GetFocus(), FALSE));
         return TRUE;
+    case key_left:
+    case key_up:
+    case key_right:
+    case key_down: {
+        // Controls other than buttons keep their arrows, as does a button that claims them.
+        Window* control = find_window(target);
+        if (!control || !is_button(*control) || (codes & DLGC_WANTARROWS))
+            break;
+        move_in_group(dialog, target, msg->wParam == key_left || msg->wParam == key_up);
+        return TRUE;
+    }
     case VK_F1: {
         // Help is about the focused window when it is the dialog or inside it, otherwise the
         // dialog, which reports control id 0.
